When an icon is replaced by one of the theme's own colour variants, the summary gives the colour as the bare word from the icon name. A variant called folder-deeporange reads as "Uses the deeporange variant", and folder-dark-blue reads as "Uses the blue variant", which drops the shade. The user should be told the shade in plain words: "deep orange" and "dark blue". The shades meant are dark, light, deep and pale. Names without a shade should read as they do now, and the icon name should stay in brackets after the colour.

The variant summary takes its colour from colour_word_of, which splits the icon name at its dashes, passes over the first word and returns the first later word that is_colour_word accepts. That word goes into the sentence exactly as it stands in the name. This works for "folder-orange", but a name is not always written the way a person says the colour.

There are two ways in which a shade is handled badly. is_colour_word also accepts a colour with "dark", "light", "deep" or "pale" run together in front of it, so "deeporange" is returned as one word. When the shade is a word of its own, as in "folder-dark-blue", the loop finds that "dark" is no colour, moves on and returns "blue" alone. The first result is awkward to read. The second leaves out what probably distinguishes this variant from a plain blue one.

Take "@folder-deeporange" first. Today the summary is "Uses the deeporange variant (folder-deeporange)", and with the change it is "Uses the deep orange variant (folder-deeporange)". For "@folder-dark-blue" today's text is "Uses the blue variant (folder-dark-blue)", and the new one is "Uses the dark blue variant (folder-dark-blue)". "@folder-orange" gives "Uses the orange variant (folder-orange)" both before and after.

I want the four shades in one array, SHADES, because both cases need the same list: one as a prefix of a word and one as a whole word. is_shade does the whole-word comparison, and spoken_colour does the prefix. The list repeats what is_colour_word is documented to accept, and that duplication is a small cost. Nothing declared for the colour variants hands the shades out, and widening that interface for one sentence of text seems too much. The comment on the array names is_colour_word, so that whoever extends one list knows to look at the other.

spoken_colour separates a shade only if the rest of the word is a colour by itself. Checking the prefix alone would cut any colour word that merely happens to begin with those letters, and the sentence would then contain a fragment. With the second check such a word is returned whole. The rest can be taken safely with substr, since g_str_has_prefix has already established that the word is at least as long as the shade.

For the shade as a separate word, I look at the word directly before the colour. The first word of the name needs care here, because the existing rule treats it as the icon's base name even if it is a colour. The same has to hold for a shade, so the preceding word counts only when the colour is at least the third word. "dark-blue" therefore still gives "blue", while "folder-dark-blue" gives "dark blue". The same condition keeps w[-1] inside the array that g_strsplit returns.

The two forms can occur together. "folder-dark-deeporange" would read "dark deep orange", which is clumsy but follows the name, and I prefer that to a special rule that discards one of the shades. A shade after the colour, as in "folder-blue-dark", is left alone: there the last word may equally well describe the icon or the theme it is drawn for. A preceding "light" can also be a noun, so "traffic-light-red" would read "light red". I accept that, because the full icon name follows in brackets and settles any doubt.

An alternative is to do the rewording where the sentence is assembled and leave the helper as it is. By that point only the one word is left, though, and the shade in front of it has already been lost. The helper is the place that still has the split name, so it should return the finished wording. Its name then no longer fits, since the result can be two words, and colour_name_of describes it better. It sits in the unnamed namespace, so the new name affects no other file.

The summary is display text. The preview pane puts it in a headline, and the icon filter appends it to a longer text. If that longer text is searched, which I think is likely, a search for "deeporange" still matches, because the icon name remains in brackets. The text that records the replacement is built separately by variant_text from the icon name, so the new wording does not reach it. The fallback to "colour" for a name without a colour word also remains.

A test should pin down the run-together form, the separate form, a plain colour, and a name whose first word is the shade, such as "@dark-blue", which must still say "blue". A name like "@folder-documents", presumably without any colour word, is worth including to hold the "colour" fallback. The existing tests compare summaries literally, so it still has to be checked that none of them expects the old wording for a shaded name.

@@ -1,10 +1,22 @@
 /* The one text of what an icon is replaced by. */
 #include "save/replacement.h"
+
+#include <cstring>
 
 #include "app/glib_holders.h"
 #include "colour/variants.h"
 
 namespace {
+
+/* The shades that is_colour_word takes before a colour; keep the two alike. */
+const char *const SHADES[] = {"dark", "light", "deep", "pale"};
+
+bool is_shade(const std::string &word)
+{
+  for (const char *shade : SHADES)
+    if (word == shade) return true;
+  return false;
+}
 
 // Takes "#" and exactly six hex digits in either case, so "#fff" fails; parse_replacement converts
 // the digits with no check of its own.
@@ -16,13 +28,31 @@
   return true;
 }
 
-/* The colour word of a variant's name ("folder-orange-documents": orange). */
-std::string colour_word_of(const std::string &name)
+/* A colour word as it is said, its shade set apart ("deeporange": deep orange). */
+std::string spoken_colour(const std::string &word)
+{
+  for (const char *shade : SHADES) {
+    if (!g_str_has_prefix(word.c_str(), shade)) continue;
+    // A colour that only begins with the letters of a shade stays whole.
+    std::string rest = word.substr(std::strlen(shade));
+    if (is_colour_word(rest)) return std::string(shade) + " " + rest;
+  }
+  return word;
+}
+
+/* The colour in a variant's name, with its shade, as the user reads it
+   ("folder-orange-documents": orange, "folder-deeporange": deep orange,
+   "folder-dark-blue": dark blue); empty when the name holds none. */
+std::string colour_name_of(const std::string &name)
 {
   GStrvPtr words(g_strsplit(name.c_str(), "-", -1));
-  // The first word is passed over even if it is a colour, as it is the icon's base name.
-  for (gchar **w = words.get(); *w; ++w)
-    if (w != words.get() && is_colour_word(*w)) return *w;
+  // The first word is passed over even if it is a colour or a shade, as it is the icon's base name.
+  for (gchar **w = words.get(); *w; ++w) {
+    if (w == words.get() || !is_colour_word(*w)) continue;
+    std::string colour = spoken_colour(*w);
+    bool shade_before = w - words.get() > 1 && is_shade(w[-1]);
+    return shade_before ? std::string(w[-1]) + " " + colour : colour;
+  }
   return std::string();
 }
 
@@ -78,10 +108,10 @@
       return "Recoloured to " + colour_hex(r.colour) +
              (r.mode == RecolourMode::WHOLE_ICON ? " (whole icon)" : " (main colour)");
     case Replacement::VARIANT: {
-      std::string word = colour_word_of(r.variant);
+      std::string colour = colour_name_of(r.variant);
       // The display name is valid UTF-8 even when the file name is not.
       GCharPtr shown(g_filename_display_name(r.variant.c_str()));
-      return "Uses the " + (word.empty() ? std::string("colour") : word) + " variant (" +
+      return "Uses the " + (colour.empty() ? std::string("colour") : colour) + " variant (" +
              shown.get() + ")";
     }
     default:
